The slot clock tests claim more about a running measurement than they check. The test that another instrument's heartbeats do not shorten the slots stops as soon as the run starts. The countdown test discards the results of the heartbeats before the boundary, and never goes from running back to waiting. The measurement helper ignores an auto-pause, so it goes on sampling a run that is over. Please make these tests hold the running state to its documented behaviour, including the exact slot where auto-pause ends the run, so that a broken clock cannot pass. Keep the existing checks.

The slot clock has two states, and its header makes the same promise for both: each takes the instrument of the first heartbeat and ignores the others, so that two instruments do not make the slots shorter. The test named AnotherInstrumentsHeartbeatsNeitherShortenTheWaitNorTheSlots repeats that promise. Its body covers only the first half. It sends heartbeats until `run.running` is true and ends there, so no heartbeat of another instrument ever reaches `RunningHeartbeat`.

A concrete fault shows the cost. Suppose `WaitingHeartbeat` filters by instrument and `RunningHeartbeat` does not. The present test sends one heartbeat of instrument 0, 100 of instrument 1 and 19 more of instrument 0. It finds a countdown of 4 after the foreign heartbeats and a started run at the end, and it passes. In a real measurement with two instruments, that clock would end each running slot after half the time.

The remedy is to continue the same test into the running state: one heartbeat of the counted instrument, several of the other, then four more of the counted one. Before the last four, the countdown must be 4, the current slot 3 and the sample count 0. After them the current slot is 0 and there is exactly one sample. The ring is empty in this test, so the rate is 0 Hz, which is the bottom of the range and falls into the first bin.

The number of foreign heartbeats matters here. If I reused 100, an unfiltered clock would have counted 101 heartbeats, which is 20 boundaries and one heartbeat over. The countdown would read 4 again, and the current slot would have gone round the ring five times, back to 3. Only the sample count would notice. With 7 foreign heartbeats the unfiltered clock has counted 8, so the countdown reads 2, the slot is 0 and there is already one sample. All three checks then fail.

The same test always counts instrument 0, so a clock that simply prefers instrument 0 would also pass it. The header speaks of the first heartbeat's instrument, not of a fixed number. I therefore run the whole sequence for two pairs: 0 counted with 1 as the other, and 3 counted with 0 as the other. I considered a separate test for the second pair, but the sequence is identical and a small case table fits the way this file is written.

The countdown test has a similar hole. It sends two waiting heartbeats and two running ones, throws their results away, and checks only that the next heartbeat is a boundary. A clock whose countdown dropped to 1 on `EnterRunning`, and stayed there, would report a boundary on every running heartbeat and still pass. Checking that each of the first four heartbeats is not a boundary closes that hole without changing the sequence.

That test also covers only the step from waiting to running, while the header says that the countdown keeps its count across state changes in general. I add the way back: two running heartbeats into the next slot, then `EnterWaiting`, then three waiting heartbeats. After two of them `WaitingSpikeSlot` must still be empty, and after the third it must give ring slot 0. A countdown that restarted on `EnterWaiting` would need five heartbeats and would still give no slot after three. I observe this through `WaitingSpikeSlot` because it decides where a spike goes, which is what the measurement depends on.

The helper `Measurement` has a fault of its own. It is meant to drive the clock and the table together as the view does, and its `Heartbeat` accepts `autoPause` and `pauseSeconds`, yet it never reads `step.pause`. The header describes that field as the end of the run, with nothing more to do on that boundary. As it stands, the helper goes on to the `step.boundary` line, takes a sample if the pausing step also reports a boundary, and then feeds further heartbeats to a run that is over. `Slot` also gives no way to pass the two auto-pause arguments.

I give the helper a `paused` flag. When a step carries `pause`, `Heartbeat` sets the flag, clears `running` and returns before refreshing, sampling or recording a counter. Clearing `running` alone would be wrong, because the next heartbeat would then take the waiting branch and could start a new run. For that reason both `Spike` and `Heartbeat` return at once while `paused` is set. The new parameters of `Slot` have the same defaults as those of `Heartbeat`, so existing calls to `Slot` behave as they do today.

With that in place, a new test can follow an auto-paused run from waiting to its end. For 50 ms slots and a pause after 2 seconds, the run has to end at running slot 41. The table row with 41 slots ends at 2 seconds, and the clock reaches that second one boundary after the refresh at which 0 seconds are left. One spike per slot gives 4 spikes in 0.2 s, or 20 Hz, which is bin 4. The expectation is 40 samples, all in bin 4, because the pausing boundary is not sampled, and the counters shown are 1 and then 0.

The second case uses 4 windows, hence 200 ms slots, and a pause after 3 seconds. The run ends at slot 16, the counters are 2, 1 and 0, and one spike per slot is 5 Hz, which is bin 1, sampled 15 times. This case matters because a clock that counts slots where it should count seconds would look right with one timing and wrong with the other. The loop may run to twice the expected number of slots, so a pause that comes late shows up as a wrong slot count, and a pause that never comes cannot hang the test.

The refresh and counter table describes its 41-slot row as pausing at the boundary that reaches 2 seconds. I add its counterpart one slot earlier: after 40 slots there have been 2 refreshes, the counter shows 0, the clock stands at 1 second and the run is not paused. The row for 200 ms slots gets the same counterpart at 15 slots, with 3 refreshes and 2 seconds. These two rows state directly that a counter of 0 is not yet the pause, which is the easiest boundary to move by one by mistake.

I considered checking the pause only in that table and leaving the helper alone. The table drives a bare `SlotClock`, however, so it cannot say anything about which boundaries are sampled. The number of samples is what a user sees in the histogram, and it needs the clock and the unit table together. The helper exists for exactly that purpose, so correcting it is better than building a second one inside the new test.

All expected values come from the header's description and from the values the tests already hold, so the clock itself should need no change. I keep every current check, including the countdown of 4 after the 100 foreign heartbeats in the waiting state. The check that the run has started becomes an `ASSERT_TRUE`, because the running part that follows means nothing without it. A trace in each looped test names the failing case.

@@ -163,6 +163,7 @@
   SlotClock clock;
   UnitTable table;
   bool running = false;
+  bool paused = false;  // auto-pause ended the run: spikes and heartbeats count no more
   int refreshes = 0;
   std::vector<SlotStep> shown;
 
@@ -173,6 +174,7 @@
   }
   CUnitModulation& Unit() { return *table.Records()[0]; }
   void Spike() {
+    if (paused) return;
     if (!running) {
       if (const auto slot = clock.WaitingSpikeSlot()) table.AddSpike(*slot, 1, 1);
     } else {
@@ -180,6 +182,7 @@
     }
   }
   SlotStep Heartbeat(uint8_t instrument = 0, bool autoPause = false, uint32_t pauseSeconds = 60) {
+    if (paused) return {};
     if (!running) {
       const SlotStep step = clock.WaitingHeartbeat(instrument);
       if (step.startRunning) {
@@ -189,15 +192,20 @@
       return step;
     }
     const SlotStep step = clock.RunningHeartbeat(instrument, autoPause, pauseSeconds);
+    if (step.pause) {  // nothing more on this boundary
+      running = false;
+      paused = true;
+      return step;
+    }
     if (step.refresh) ++refreshes;
     if (step.boundary) table.SampleRates(step.slot, clock.Timing().slotMs, 0, 50);
     if (step.showCounter) shown.push_back(step);
     return step;
   }
   // One slot: `spikes` spikes, then its heartbeats.
-  void Slot(uint32_t spikes) {
+  void Slot(uint32_t spikes, bool autoPause = false, uint32_t pauseSeconds = 60) {
     for (uint32_t i = 0; i < spikes; ++i) Spike();
-    for (int i = 0; i < clock.Timing().heartbeatsPerSlot; ++i) Heartbeat();
+    for (int i = 0; i < clock.Timing().heartbeatsPerSlot; ++i) Heartbeat(0, autoPause, pauseSeconds);
   }
 };
 
@@ -227,24 +235,84 @@
 }
 
 TEST(SlotClock, AnotherInstrumentsHeartbeatsNeitherShortenTheWaitNorTheSlots) {
-  Measurement run;
-  run.Heartbeat(0);
-  for (int i = 0; i < 100; ++i) run.Heartbeat(1);
-  EXPECT_FALSE(run.running);
-  EXPECT_EQ(run.clock.HeartbeatCountdown(), 4);
-  for (int i = 0; i < 19; ++i) run.Heartbeat(0);
-  EXPECT_TRUE(run.running) << "four slots of instrument 0";
+  struct Case {
+    uint8_t first, other;  // the first heartbeat's instrument is the one counted
+  };
+  const Case cases[] = {{0, 1}, {3, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.first));
+    Measurement run;
+    run.Heartbeat(c.first);
+    for (int i = 0; i < 100; ++i) run.Heartbeat(c.other);
+    EXPECT_FALSE(run.running);
+    EXPECT_EQ(run.clock.HeartbeatCountdown(), 4);
+    for (int i = 0; i < 19; ++i) run.Heartbeat(c.first);
+    ASSERT_TRUE(run.running) << "four slots of the first instrument";
+
+    // Running: 7 is no whole number of slots, so counting them would show everywhere.
+    run.Heartbeat(c.first);
+    for (int i = 0; i < 7; ++i) run.Heartbeat(c.other);
+    EXPECT_EQ(run.clock.HeartbeatCountdown(), 4);
+    EXPECT_EQ(run.clock.CurrentSlot(), 3);
+    EXPECT_EQ(run.Unit().SampleCount(), 0u);
+    for (int i = 0; i < 4; ++i) run.Heartbeat(c.first);
+    EXPECT_EQ(run.clock.CurrentSlot(), 0);
+    EXPECT_EQ(run.Unit().SampleCount(), 1u) << "one slot of the first instrument";
+  }
 }
 
 TEST(SlotClock, TheCountdownKeepsItsCountAcrossStateChanges) {
   SlotClock clock;
   clock.EnterWaiting();
+  EXPECT_FALSE(clock.WaitingHeartbeat(0).boundary);
+  EXPECT_FALSE(clock.WaitingHeartbeat(0).boundary);
+  clock.EnterRunning();
+  EXPECT_FALSE(clock.RunningHeartbeat(0, false, 0).boundary);
+  EXPECT_FALSE(clock.RunningHeartbeat(0, false, 0).boundary);
+  EXPECT_TRUE(clock.RunningHeartbeat(0, false, 0).boundary) << "the fifth heartbeat since the slot began";
+
+  // Back to waiting two heartbeats into a slot: three more end it.
+  EXPECT_FALSE(clock.RunningHeartbeat(0, false, 0).boundary);
+  EXPECT_FALSE(clock.RunningHeartbeat(0, false, 0).boundary);
+  clock.EnterWaiting();
   clock.WaitingHeartbeat(0);
   clock.WaitingHeartbeat(0);
-  clock.EnterRunning();
-  clock.RunningHeartbeat(0, false, 0);
-  clock.RunningHeartbeat(0, false, 0);
-  EXPECT_TRUE(clock.RunningHeartbeat(0, false, 0).boundary) << "the fifth heartbeat since the slot began";
+  EXPECT_FALSE(clock.WaitingSpikeSlot());
+  clock.WaitingHeartbeat(0);
+  EXPECT_EQ(clock.WaitingSpikeSlot().value_or(-1), 0) << "the slot begun while running is not counted";
+}
+
+TEST(SlotClock, AutoPauseEndsTheRunWithoutSamplingItsLastBoundary) {
+  struct Case {
+    uint32_t windows, pauseSeconds;
+    int slots;                  // running slots up to the pause
+    std::vector<int> counters;  // the seconds left, as shown
+    uint32_t bin;               // the bin of one spike per slot
+  };
+  const Case cases[] = {
+      {1, 2, 41, {1, 0}, 4},     // 4 spikes in 0.2 s: 20 Hz
+      {4, 3, 16, {2, 1, 0}, 1},  // 4 spikes in 0.8 s: 5 Hz
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.windows);
+    Measurement run;
+    run.clock.SetTiming(TimingForWindows(c.windows));
+    for (int i = 0; i < 1 + kWaitingSlots; ++i) run.Slot(1);
+    ASSERT_TRUE(run.running);
+    int slots = 0;
+    while (!run.paused && slots < 2 * c.slots) {
+      run.Slot(1, true, c.pauseSeconds);
+      ++slots;
+    }
+    EXPECT_TRUE(run.paused);
+    EXPECT_EQ(slots, c.slots);
+    EXPECT_EQ(run.refreshes, int(c.counters.size()));
+    std::vector<int> counters;
+    for (const SlotStep& step : run.shown) counters.push_back(step.counter);
+    EXPECT_EQ(counters, c.counters);
+    EXPECT_EQ(run.Unit().histogram[c.bin], uint32_t(c.slots - 1));
+    EXPECT_EQ(run.Unit().SampleCount(), uint32_t(c.slots - 1));
+  }
 }
 
 TEST(SlotClock, RefreshAndCounterTable) {
@@ -262,9 +330,11 @@
       {1, false, 60, 20, 1, 1, 0, false},
       {1, false, 60, 40, 2, 2, 1, false},
       {1, true, 60, 40, 2, 58, 1, false},
+      {1, true, 2, 40, 2, 0, 1, false},    // 0 s left shown, but one slot before the pause
       {1, true, 2, 41, 2, 0, 2, true},     // paused at the boundary that reaches 2 s
       {4, false, 60, 5, 1, 1, 0, false},   // 200 ms slots, a refresh every 5
       {4, false, 60, 25, 5, 5, 4, false},
+      {4, true, 3, 15, 3, 0, 2, false},    // one slot before the pause
       {4, true, 3, 16, 3, 0, 3, true},     // pause seconds are seconds also with long slots
       {20, false, 60, 3, 3, 3, 2, false},  // 1 s slots: every slot refreshes
       {1, false, 0, 12020, 601, 10, 600, false},
